The backend benchmarks time an empty call, the step call and a whole vehicle-launch run, but not the reading of a single output. Add a native and emulated timing of that call, with its answer checked, so that the cost of passing values by pointer can be seen.

The header comment names three measurements: a call that does nothing, the step call with its locks, sizes and unlocks, and vehicle-launch's whole run. Reading an output is not among them. The simulator makes that call, type 6, for the outputs it samples, and it takes an index and returns a value through two `double` pointers. An emulated library has to copy what such pointers refer to into its own memory and copy the results back. At present that cost can only be part of the whole run's time, where nothing separates it from the rest.

I add a separate case, `BM_OutputValueBackends`, registered with arguments 0 and 1 like `BM_StepCallBackends`. Putting the read inside the step benchmark would change what its figure means and would still give no separate price. The loop calls `library->Main` directly instead of `HostInstance::Value`, because that helper probably goes through the lock-balance check, whose cost belongs to the host kit and not to the backend. Calling `bench::Host()` makes its recorder the active one, so `Init` can register the usual callbacks without a second recorder.

The instance is set up with the text "2" and stepped once with 10.0, 5.0 and 3.0, so output `M2` should read 6.0, the factor times the torque. Today no benchmark of this group gives a time for that read. With the new case, each iteration writes the output into `value`, and a final `value` other than 6.0 is reported as an error instead of a time. `status` starts with the result of `Lookup` and collects every call's status, so a failed lookup is reported by the same check.

If set-up, layout or the first step fails, the case stops before the loop. Without the Windows DLL, the emulated variant reports an error as the header comment says, because it obtains its library from `LibraryOf`. The header comment has to mention the new measurement too. The check on 6.0 is what pins the behaviour down; no separate test is needed.

@@ -1,7 +1,8 @@
 // The product DLL on the emulated i386 CPU against the native library: a
 // call that does nothing (the price of entering and leaving the emulation),
 // the step call (its four locks, sizes and unlocks are trap entries into the
-// host's memory layer), and vehicle-launch's whole run. The DLL is the
+// host's memory layer), the reading of one output (its index and value are
+// copied through the guest's memory), and vehicle-launch's whole run. The DLL is the
 // Windows build's (DVX_COMPONENT_DIR, or build/windows); without it the
 // emulated cases report an error instead of a time.
 #include "benchmarks/bench_host.h"
@@ -83,6 +84,31 @@
 }
 BENCHMARK(BM_StepCallBackends)->Arg(0)->Arg(1);
 
+// One output read through call type 6, its index and value passed by pointer.
+void BM_OutputValueBackends(benchmark::State& state) {
+    const host::ComponentLibrary* library = LibraryOf(state);
+    if (library == nullptr) return;
+    bench::Host(); // its recorder answers the library's callbacks
+    ModelDescriptor descriptor{};
+    library->Init(&host::HostRecorder::Message, &host::HostRecorder::Query, &descriptor);
+    host::HostInstance instance(*library);
+    if (instance.Setup("2").status != kStatusOk || instance.Layout() != kStatusOk ||
+        instance.Step(10.0, 5.0, 3.0) != kStatusOk) {
+        state.SkipWithError("set-up, layout or the first step failed");
+        return;
+    }
+    int32_t status = kStatusOk;
+    double index = instance.Lookup("M2", &status), value = 0.0;
+    for (auto _ : state)
+        status |= library->Main(kCallOutputValue, nullptr, &index, &value, instance.InstanceHandle(),
+                                instance.InterfaceHandle());
+    if (status != kStatusOk || value != 6.0) state.SkipWithError("output M2 did not read 6");
+    instance.Release();
+    Label(state);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_OutputValueBackends)->Arg(0)->Arg(1);
+
 // vehicle-launch from its file to its results, as `dolvanex-host run` does
 // without writing them.
 void BM_VehicleLaunchBackends(benchmark::State& state) {
